When a parameter value changes, dim states should carry through linked controls completely. Today a control that is dimmed through its linked parameters can pass that state on to a control linked to it in turn, but only when the parameter indexes happen to run upwards. Otherwise the last control keeps its old look until another value changes. The window should show the settled dim states after a single change, whatever the parameter order.

The linked-parameter rule in parameterValueChanged goes through the parameters once, in ascending index order. For each k it reads controls.at(k)->isDimmed() and enters the inverse in every target whose disableMode is TKDisableMode::enablers. If that entry changes, updateDimmedState runs on the target at once. The target may therefore change its dim state after its own index has already been visited, and in that case nothing hands the new state on to its own targets.

Take a chain where parameter 3 lists 1, parameter 1 lists 0, both targets use the enablers mode, and each has just that one link. Suppose control 3 has just become dimmed. At k = 1 the present loop still sees control 1 undimmed, so control 0 keeps a true entry. At k = 3 control 1 receives false and dims, and the loop ends with control 0 still undimmed. The next call, for any parameter, corrects it. With the chain running upwards, say 0 to 1 to 3, the same loop gets everything right in one go, so the result depends only on numbering. Whether the product's current definitions contain a downward chain still has to be checked in the parameter table, but the rule should not rely on their order.

I move one pass into a helper, followLinkedDimStates, which returns true when some control's own dim state changed, and I repeat the pass until it returns false. In the example the first pass dims control 1, the second dims control 0, and the third finds nothing to do. I compare isDimmed before and after updateDimmedState instead of repeating on every changed entry, because an entry can change while the control stays as it was, for instance when another linked parameter is still undimmed. Such a change cannot affect anything further along. Sorting the parameters by dependency would also work, but it needs an order computed from the table and has no answer for circular links.

The number of passes is limited to numParameters. A chain without a cycle has at most one link fewer than there are parameters, and each pass settles at least one more link, so the limit never cuts a legitimate chain short. It also guarantees that a circular definition cannot keep the message thread in this loop. When no dim state changes, one pass runs, which is the same work as today. The passes must stay after the disabledBy step, since that step may be what changes the first dim state.

A test should use definitions with a downward chain, make one parameterValueChanged call that dims the head, and expect the last control to be dimmed straight away. A second call that releases the head should clear the whole chain in the same manner. An upward chain and a target with two linked parameters, of which just one is dimmed, are worth pinning too: the latter should probably stay undimmed, as the rule asks for all of its linked parameters together.

@@ -48,6 +48,31 @@
     // denormaliseParameterValue; a value slightly off a key would find no list.
     const auto entry = table.find(plain);
     return entry == table.end() ? nullptr : &entry->second;
+}
+
+// One pass of the linked-parameter rule: a control dimmed by every linked parameter together follows
+// their dim states. True when a control's own dim state changed, which others may have to follow.
+bool followLinkedDimStates(const std::vector<std::shared_ptr<TKQControl>>& controls)
+{
+    bool dimStateChanged = false;
+    for (uint32_t k = 0; k < juce::TKQAudioProcessor::numParameters; ++k)
+    {
+        const bool dimmed = controls.at(k)->isDimmed();
+        for (int m : paramDefinitions.at(k).disableTargets)
+        {
+            if (paramDefinitions.at(static_cast<size_t>(m)).disableMode != TKDisableMode::enablers)
+                continue;
+            const auto& control = controls.at(static_cast<size_t>(m));
+            // The entry is true while the linked parameter k is not dimmed.
+            if (!control->setLinkedParameterEntry(k, !dimmed))
+                continue;
+            const bool wasDimmed = control->isDimmed();
+            control->updateDimmedState();
+            if (control->isDimmed() != wasDimmed)
+                dimStateChanged = true;
+        }
+    }
+    return dimStateChanged;
 }
 } // namespace
 
@@ -97,23 +122,12 @@
         }
     }
 
-    // The linked-parameter rule: a control dimmed by every linked parameter together follows their dim states.
-    for (uint32_t k = 0; k < juce::TKQAudioProcessor::numParameters; ++k)
-    {
-        // This has to follow the step above, which may just have changed dim states. Every
-        // parameter is gone through, not just the changed one, because a control dimmed above can
-        // itself be linked to others.
-        const bool dimmed = controls.at(k)->isDimmed();
-        for (int m : paramDefinitions.at(k).disableTargets)
-        {
-            if (paramDefinitions.at(static_cast<size_t>(m)).disableMode != TKDisableMode::enablers)
-                continue;
-            auto& control = controls.at(static_cast<size_t>(m));
-            // The entry is true while the linked parameter k is not dimmed.
-            if (control->setLinkedParameterEntry(k, !dimmed))
-                control->updateDimmedState();
-        }
-    }
+    // This has to follow the step above, which may just have changed dim states. A control that changes
+    // late in a pass can itself be a linked parameter the pass has already gone through, so the passes
+    // repeat until none changes. The limit is enough for the longest chain and ends a circular one.
+    for (uint32_t pass = 0; pass < juce::TKQAudioProcessor::numParameters; ++pass)
+        if (!followLinkedDimStates(controls))
+            break;
 
     if (!definition.disablesElements.empty())
     {
